Switching the language while a project is running is only half done. The system variable that holds the date text keeps the previous language's format until the day changes, and the time text keeps it until the next second. If the new language's texts cannot be loaded, the operator learns nothing: the old language simply stays.

After a successful switch, both texts should follow the new language at once. A failed switch should show the same message that a failed start shows, without boxes piling up when the switch is asked for again. Start-up behaviour must stay as it is.

`SetLanguage` looks up the language number, calls `lang_.SelectLanguage(n)`, refreshes the stores' texts and lets the pictures apply the language. Two things are missing after that call. Its result is thrown away, and nothing touches the clock texts, which also depend on the current language.

The clock texts are system variables 7 and 8. `Tick` writes variable 8, the long time, when the second has changed. It writes variable 7, the long date, only inside the `dayChanged` branch. That saves work as long as the format stays the same, because a date text can then only change at midnight. A language switch breaks that assumption, since the language manager formats both texts with the current language's picture.

Take a project running on 5 March 2024 at 10:15:20, whose first language writes the year first and whose second writes the day first. Variable 7 holds a text such as 2024-03-05. The operator switches to the second language at that moment. With the present lines variable 8 follows at the next changed second, but variable 7 still reads 2024-03-05 until the first tick of 6 March. With the new lines `SetLanguage` writes both variables before it returns, so variable 7 reads 05.03.2024 straight away.

One way would be to let `Tick` notice that the language differs from the one it last formatted with. That needs one more remembered value and a comparison on each pass, and the pictures would still be told to apply the language before the texts are right. Writing the texts at the point of the switch is simpler and puts the work where its cause is.

The order inside `SetLanguage` matters for the same reason. I write the two variables directly after a successful selection and before `RefreshLanguageTexts` and `ApplyLanguage`. If a picture redraws its values while it applies the language, which it probably does, it then finds the new date and time texts already in place.

Which moment to format is less obvious than it looks. Reading the clock again could give a date that the numeric clock variables do not have yet, if the switch falls between midnight and the next tick. `prev_` holds the time of the last tick that saw a change, so formatting `prev_` keeps the texts in step with the numbers, and the next tick moves all of them on together. Before the first tick `prev_` holds no time, and `havePrev_` says so. A start script can probably switch the language that early, and in that case the current local time is used.

Calls from inside a tick work out as well. If a cyclic script switches the language before the clock part of `Tick` runs, the texts are first formatted from the old `prev_`, and the same tick then overwrites whichever of them is due. If the switch comes from a scheduled action, `prev_` has already moved on to `now`, so the texts are formatted from the current tick's time.

`Tick` and `SetLanguage` should not each carry their own copy of the formatting. Two small helpers, `WriteTimeText` and `WriteDateText`, take the database, the language manager and a time. The variable numbers 8 and 7 and the format codes `fmtLongTime` and `fmtLongDate` then stand in one place each. For `Tick` nothing changes in result: the core's own formatting functions only forward to the language manager, and the conditions around the two calls stay as they are.

The second half is the lost result. `SelectLanguage` answers 0, 10 or 6002, and the new language becomes current only once its texts are in. When `MultiLang.Dat` is damaged, the present lines therefore leave the old language active and refresh everything in it, and the operator sees a button that does nothing. `LoadProject` already has the right messages for these codes: string 10 as it stands, and string 6002 with the file name filled in.

I move that choice of message into one helper, `ShowLanguageFailure`, and use it in both places. At start-up code 10 still shows string 10, code 6002 still shows its text with `MultiLang.Dat` in it, any other non-zero code still shows an error box with no text, and each of them still ends in `FailAfterComm`. In `SetLanguage` the box comes last, after the refresh calls, so the pictures are not kept waiting behind an open box.

A message box at run time brings a risk that start-up does not have. The tick probably goes on while a box is open, so a script that asks for the language cyclically could open a box over the first one, and then another. The helper therefore returns at once while its box is open. I keep that flag at file level rather than per core, because the boxes belong to the one frame of the process. Once the operator closes the box, a later failed switch is reported again, which is right for a deliberate action.

Some behaviour stays on purpose. An unknown language code still returns before anything happens. The refresh of texts and pictures still runs whatever the selection answered, as the present comment says. After a failure the clock texts are not rewritten, since the language they were formatted in is still the current one. Choosing the language that is already active writes the same texts again, which does no harm.

A project with a `TimeBase` of 0 deserves a thought, because `Tick` never runs there. `SetLanguage` would then write the current date and time once, and the time text would stay at that value until the next switch. For the date that is the wanted result, and I see no reason to treat the time differently for such a setting.

A test can set different date and time pictures for two languages through `Languages().SetDateFormats`, run a first tick on the fake clock, switch the language without moving the clock, and expect variables 7 and 8 in the second language's form. A second case switches before any tick. A third moves the clock past midnight without a tick, switches, and expects the old day in the new format, then ticks and expects the new day. For the failure, a damaged `MultiLang.Dat` should give one error box with the text of string 6002 and leave the texts alone, and a fake message box that calls `SetLanguage` again while it is open should still see only one box.

@@ -4,7 +4,9 @@
  * alarm delays and automatic log-off. Close shuts everything down and may then power off or
  * restart. RebuildRegistrations works out, window by window from the top, which elements can still
  * be seen and registers them, and RedrawUncovered later uses the overlaps it kept. The flags
- * closing_, userCommand_ and storageShown_ guard against re-entry.
+ * closing_, userCommand_ and storageShown_ guard against re-entry, and languageBoxOpen keeps a
+ * second language box from opening over the first. SetLanguage switches the language of a running
+ * project together with the clock texts, and reports a failure as LoadProject does.
  */
 #include "nd/runtime/RuntimeCore.h"
 
@@ -44,6 +46,41 @@
     return true;
 }
 
+// Set while the box of ShowLanguageFailure is open. One flag for the process, because all boxes
+// belong to its one frame.
+bool languageBoxOpen = false;
+
+// Tells the operator why SelectLanguage answered the non-zero code. Code 10 shows its string as it
+// stands, 6002 shows its string with the name of the text file, and any other code shows an empty
+// error box. While the box is open, further calls are dropped: the tick may go on behind the box,
+// and a cyclic script that asks for the language again must not pile up boxes.
+void ShowLanguageFailure(IRtMessages& ui, const ResLibrary& res, int code) {
+    if (languageBoxOpen) return;
+    UString text;
+    switch (code) {
+        case kResNoMemory: text = res.String(kResNoMemory); break;
+        case kResFileFormat: text = CrtFormat(res.String(kResFileFormat).c_str(), u"MultiLang.Dat"); break;
+        default: break;
+    }
+    languageBoxOpen = true;
+    ui.Message(kAppCaption, text, BoxIcon::Error);
+    languageBoxOpen = false;
+}
+
+// System variable 8: the long time of st in the current language's picture.
+void WriteTimeText(IRealDB& db, const CLanguageMgr& lang, const SYSTEMTIME& st) {
+    UString text;
+    lang.FormatTimeText(text, st, fmtLongTime);
+    db.SetSysText(8, text);
+}
+
+// System variable 7: the long date of st in the current language's picture.
+void WriteDateText(IRealDB& db, const CLanguageMgr& lang, const SYSTEMTIME& st) {
+    UString text;
+    lang.FormatDateText(text, st, fmtLongDate);
+    db.SetSysText(7, text);
+}
+
 bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
@@ -95,11 +132,9 @@
     // From here on each failure returns through FailAfterComm, so the devices opened above are
     // closed.
     commLoaded_ = true;
-    switch (const int r = lang_.SelectLanguage(opt_.RunDefLang)) {
-        case 0: break;
-        case kResNoMemory: Box(kResNoMemory); return FailAfterComm();
-        case kResFileFormat: BoxWithFile(kResFileFormat, u"MultiLang.Dat"); return FailAfterComm();
-        default: (void)r; ErrorBox(); return FailAfterComm();
+    if (const int r = lang_.SelectLanguage(opt_.RunDefLang); r != 0) {
+        ShowLanguageFailure(env_.ui, env_.res, r);
+        return FailAfterComm();
     }
     lang_.LoadDateFormats();
     if (const int r = s.LoadVarDB(opt_.RunDefLang); r != 0) {
@@ -171,8 +206,9 @@
 
 // Each tick counts up system variable 17 and passes the time base as elapsed milliseconds to the
 // stores and scripts. The clock variables are written only for the parts that changed since the
-// last tick. On the first tick prev_ is set to now, so nothing is written until the second
-// changes.
+// last tick. On the first tick prev_ is set to now, so Tick writes none of them until the second
+// changes. Between ticks SetLanguage rewrites the date and time texts, formatted from prev_, so
+// they stay in step with the numbers written here.
 void RuntimeCore::Tick() {
     if (closing_) return;
     IRuntimeStores& s = env_.stores;
@@ -196,18 +232,14 @@
         const bool minuteChanged = !SameDay(now, prev_) || now.wHour != prev_.wHour || now.wMinute != prev_.wMinute;
         if (minuteChanged) env_.db.SetSysInt(5, now.wMinute);
         if (!SameDay(now, prev_) || now.wHour != prev_.wHour) env_.db.SetSysInt(4, now.wHour);
-        UString timeText;
-        FormatTimeText(timeText, now, fmtLongTime);
-        env_.db.SetSysText(8, timeText);
+        WriteTimeText(env_.db, lang_, now);
         const bool dayChanged = !SameDay(now, prev_);
         if (dayChanged) {
             env_.db.SetSysInt(3, now.wDay);
             // The year is compared too, because the same month number can come back in a new year.
             if (now.wMonth != prev_.wMonth || now.wYear != prev_.wYear) env_.db.SetSysInt(2, now.wMonth);
             if (now.wYear != prev_.wYear) env_.db.SetSysInt(1, now.wYear);
-            UString dateText;
-            FormatDateText(dateText, now, fmtLongDate);
-            env_.db.SetSysText(7, dateText);
+            WriteDateText(env_.db, lang_, now);
             s.PurgeExpired();
         }
         // prev_ moves on before the schedule is reloaded and run. The reload comes first, so on a
@@ -298,10 +330,21 @@
 void RuntimeCore::SetLanguage(UStringView code) {
     const int n = CLanguageMgr::GetLangNumber(code);
     if (n >= kLangCount) return;
-    // Texts and pictures are refreshed even when SelectLanguage changed nothing.
-    lang_.SelectLanguage(n);
+    const int result = lang_.SelectLanguage(n);
+    if (result == 0) {
+        // Tick would write the date text only on the next day. The time of the last tick is used,
+        // so the texts agree with the numeric clock variables even just after midnight. Before the
+        // first tick there is no such time, and the clock is read instead.
+        const SYSTEMTIME shown = havePrev_ ? prev_ : env_.clock.LocalTime();
+        WriteDateText(env_.db, lang_, shown);
+        WriteTimeText(env_.db, lang_, shown);
+    }
+    // Texts and pictures are refreshed even when SelectLanguage changed nothing. They come after
+    // the clock texts, so a picture that redraws finds the new ones.
     env_.stores.RefreshLanguageTexts();
     env_.pictures.ApplyLanguage();
+    // The box comes last, so the refresh does not wait until the operator closes it.
+    if (result != 0) ShowLanguageFailure(env_.ui, env_.res, result);
 }
 
 // Size and Move depend only on ForbidTaskSwitch, Restore only on the maximize box, and Close on
